When a traveller record is filled, its birthday is usable only if the server sends a bare "yyyy-MM-dd" day. A birthday with a time after it, or one that is no calendar day, is stored as it came, and a child then counts as an adult.

Drop a time that follows the day after a blank. Where the server's birthday gives no real day, use the one in a resident identity card number. A card number without a real date, such as a masked one, must no longer produce a made-up birthday; what the server sent then stays.

The age type decides what a traveller is sold, so an unreadable birthday is more than a cosmetic fault. checkTypeWithBirthday returns 0, the adult type, as soon as parseDay refuses the birthday. The flight order form asks for type(), isChildren() and buyChildren(), so a child whose birthday arrives in an unexpected form is silently handled as an adult there.

There are two causes, and both sit in initWithDataInfo. First, the server's "birthday" goes into birthday_ untouched, while parseDay accepts exactly 10 characters. Second, the identity card number is consulted only when that text is missing or empty. A text that is present but useless therefore blocks the fallback, even when the card holds the right day.

The card branch has a weakness of its own. It cuts the number at fixed offsets and stores the pieces without looking at them, and its comment says so: the characters are not checked, and parseDay refuses a bad date later. That keeps the type at 0, but birthday() still hands the made-up text to whoever reads it. The order form, for instance, passes a saved traveller's birthday() on to setBirthday.

I want the decision made once, while the record is filled, in a fixed order: the day in the server's text, then the day in the card number, then the server's text as it came. A small function in the anonymous namespace, recordBirthday, can express this order. Two readers beneath it each return either a real "yyyy-MM-dd" day or nothing, and both leave the calendar check to parseDay, so there is still one definition of a valid day.

The obvious alternative is to make parseDay itself accept a trailing time. I decide against it for two reasons. birthday_ would still carry the time, so every reader of birthday() would have to cope with it. It would also change how trip dates are read, because checkTypeWithBirthday uses parseDay for those too, and that is a separate question. parseDay stays strict, and the lenient reading applies only to the birthday in a server record.

Take a record with the birthday "2018-07-09 00:00:00" and a trip on "2026-01-02". At present birthday_ keeps all 19 characters, parseDay refuses them because of the length, and type() gives 0. With the new reading, dayOfText finds a blank at offset 10 and a valid day before it, so birthday_ becomes "2018-07-09". The traveller is 7 on the trip date and type() gives 1.

Now take the birthday "0000-00-00" with certificate code 1 and an 18-character number whose characters from offset 6 are 20180709. At present the text is not empty, so the card is ignored and the type is 0. Under the new order dayOfText rejects month 00, birthdayInCard returns "2018-07-09", and the same trip gives type 1. For a masked number such as "110101********1234" without any birthday, the present lines store "****-**-**". The new ones leave birthday_ unset, and the type remains 0.

The separator needs care. I accept only a blank after the day, which is the form "yyyy-MM-dd HH:mm[:ss]" that the date helpers describe for server date-times. A text like "2018-07-091" must not be cut down to a plausible day, so a tenth character followed by anything else is refused. I also leave out the 'T' form: such a text may carry a zone, and the local day can then differ from the written one. The time itself is not validated, since it has no influence on the day.

For the card number I check the date and nothing else. Demanding digits everywhere would reject numbers that work today, such as one masked in its last four characters but with a readable date. The lengths and offsets stay as they are: 8 characters from offset 6 in an 18-character number, and 6 characters from the same offset in a 15-character number with "19" in front. The condition that the certificate code reads as 1 also stays, because another document's number says nothing about a birthday.

When neither source yields a day, recordBirthday returns what the server sent, including an empty text or nothing at all. Discarding an odd text would lose information that a screen may still show, and the type is 0 either way. A valid bare day from the server still wins over the card and is stored character for character, so ordinary records do not change. The setters are not involved either: a caller that passes its own text to setBirthday gets the same strict reading as now.

Some comments have to follow. The remark that the card's characters are unchecked becomes false and goes away with that branch. The opening comment should say where a record's birthday comes from, and the comments on parseDay and checkTypeWithBirthday should say that the strict form is intended there, so that nobody loosens it by accident. I also include the optional and string headers directly, since the new helpers are built on both types.

Tests should pin down the order and its boundaries. A birthday with a time should yield the bare day and type 1 for the trip above, and "0000-00-00" should give way to the card. A card number with a masked date, or with an impossible one such as 20190229, should leave the birthday as sent. "2018-07-091" without a card should stay as it is, with type 0. It is also worth checking that a valid birthday beats a card with a different date, that a certificate code other than 1 never brings the card in, and that a 15-character number still gives a year in the 1900s.

@@ -4,10 +4,14 @@
  * date goes back to it, and type() replaces it and sets both child flags. Code that changes either
  * day must therefore reset type_, and the flags must be read through their getters, which call
  * type() first.
+ * A record's birthday is settled while the record is filled: the day in the server's own text, or
+ * else the one in the number of a resident identity card.
  */
 #include "HttpKit/Traveller/KXPassengers.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/DVDateFormatrer.h"
@@ -19,7 +23,8 @@
     int y = 0, m = 0, d = 0;
 };
 
-// A strict "yyyy-MM-dd" calendar day.
+// A strict "yyyy-MM-dd" calendar day. A text with anything after the day is refused; dayOfText
+// below is the lenient reader, for the birthday of a server record.
 std::optional<Day> parseDay(const std::optional<std::string>& text) {
     if (!text || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-') return std::nullopt;
     // Digits are checked before std::stoi, which would throw on other text or accept a sign.
@@ -33,6 +38,45 @@
     bool leap = (day.y % 4 == 0 && day.y % 100 != 0) || day.y % 400 == 0;
     if (day.m == 2 && day.d == 29 && !leap) return std::nullopt;
     return day;
+}
+
+// The day a server's text begins with, as "yyyy-MM-dd": the whole text when it is a bare day, or
+// its first 10 characters when a blank and a time follow. The time is not checked, because it has
+// no influence on the day.
+std::optional<std::string> dayOfText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // "2018-07-091" is no day with a time, so it is not cut down to one.
+    if (text->size() > 10 && (*text)[10] != ' ') return std::nullopt;
+    std::string day = text->substr(0, 10);
+    if (!parseDay(day)) return std::nullopt;
+    return day;
+}
+
+// The birthday in the number of a resident identity card, as "yyyy-MM-dd". In 18 characters the
+// date starts at offset 6, so 19900307 gives 1990-03-07; in 15 it is 900307 and 19 is put in front.
+// Nothing for another length, or when those characters are no calendar day (a masked number). The
+// other characters are not checked.
+std::optional<std::string> birthdayInCard(const std::optional<std::string>& number) {
+    if (!number) return std::nullopt;
+    std::string digits;
+    if (number->size() == 18)
+        digits = number->substr(6, 8);
+    else if (number->size() == 15)
+        digits = "19" + number->substr(6, 6);
+    else
+        return std::nullopt;
+    std::string day = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    if (!parseDay(day)) return std::nullopt;
+    return day;
+}
+
+// The birthday a record is filled with: the day in the server's text, else the one in the card
+// number, else the server's text as it came, which parseDay refuses later and the type is then 0.
+std::optional<std::string> recordBirthday(const std::optional<std::string>& sent,
+                                          const std::optional<std::string>& cardNumber) {
+    if (auto day = dayOfText(sent)) return day;
+    if (auto day = birthdayInCard(cardNumber)) return day;
+    return sent;
 }
 
 }  // namespace
@@ -62,21 +106,12 @@
     phone = httpkit::textAt(dict, "phone");
     country = httpkit::textAt(dict, "country");
     if (!country || *country == "0") country = "1";
-    birthday_ = httpkit::textAt(dict, "birthday");
+    const std::optional<std::string> sentBirthday = httpkit::textAt(dict, "birthday");
     email = httpkit::textAt(dict, "email");
     // The birthday is written in the number of a resident identity card only; another document's
     // number of the same length says nothing about it.
     bool idCard = id_card_type_id && fnd::intValue(*id_card_type_id) == 1;
-    // In 18 characters the date starts at offset 6, so 19900307 gives 1990-03-07; in 15 it is
-    // 900307 and 19 is put in front. The characters are not checked here, but parseDay refuses a
-    // bad date later and the type is then 0.
-    if ((!birthday_ || birthday_->empty()) && cardID && idCard) {
-        const std::string& n = *cardID;
-        if (n.size() == 18)
-            birthday_ = n.substr(6, 4) + "-" + n.substr(10, 2) + "-" + n.substr(12, 2);
-        else if (n.size() == 15)
-            birthday_ = "19" + n.substr(6, 2) + "-" + n.substr(8, 2) + "-" + n.substr(10, 2);
-    }
+    birthday_ = recordBirthday(sentBirthday, idCard ? cardID : std::nullopt);
 }
 
 void KXPassengers::setBirthday(const std::optional<std::string>& day) {
@@ -93,7 +128,8 @@
 
 // Age is taken on the trip date, or today when that is unset or malformed. The result is 2 up to
 // and including the second birthday, 1 until the day before the twelfth, and 0 after that or when
-// the birthday cannot be read.
+// the birthday cannot be read. Days are read in their strict form here: a time that a server puts
+// after a birthday is cut off earlier, while the record is filled.
 int64_t KXPassengers::checkTypeWithBirthday(const std::optional<std::string>& day) const {
     auto born = parseDay(day);
     if (!born) return 0;
